The recovery offer tests answer the save question with No and with Cancel, but never with Yes. So no test checks that unsaved work reaches its file before a copy replaces it, or that a cancelled Save dialog keeps that work. The tests also stop once a copy is restored, so saving the restored workboard is unchecked. Please cover saving before and after a restore: which file is written, with which bytes, what the user is asked, and that work which could not be saved still counts as unsaved. Losing work here would defeat the purpose of recovery.

The table of offers describes what the user answers and what should happen to the copy. Each row carries the answers to the restore question, the answers to the save question, a `CopyFate` and a `restored` flag. The save question is answered `{No}` in the row where unsaved work is let go and `{Cancel}` in the row where it is kept. No row answers it with Yes, which is the answer that writes the user's work to disk.

A row cannot express that answer for an untitled workboard today. The loop fills `restoreAnswers` and `answers` on the scripted window, but it never fills `saves`, the queue behind the Save dialog. If I put `{Yes}` in a row that starts from `UntitledChanged`, the document would ask for a file name, and the scripted window would report an unscripted dialog and return `std::nullopt`. So the table needs one more input before it can cover this path.

It also needs one more expectation. The loop compares the workboard's text and its unsaved record, and neither of them says what happened on disk. Suppose Yes restored the copy without writing the old work first: the workboard would still equal the copy and the fate would still be `Remove`. The user's work would be gone, and these checks would not notice.

I therefore give `Offer` two more members at the end: `saveChoices` for the Save dialog's results, and `savedTo` for the path that should be written. Both have default member initializers, so the existing rows keep their seven values and their meaning. Placing `saveChoices` next to `saveAnswers` would read slightly better, but every existing row would then need another pair of braces for something most of them do not use.

For the disk check I copy `desk.window.files` after the `Desk` is set up and before the offer. When `savedTo` is not empty, I add one entry to the copy: the text from before the offer followed by `"\r\n"`, which is how a workboard document ends on disk. Comparing the whole map afterwards is stronger than looking up one path. It proves that the expected file holds the right bytes and also that no other file appeared or changed.

Take the row that starts from `UntitledChanged`, answers Yes to both questions and chooses `/docs/kept.txt`. The workboard holds `5  +  5  =  10`, a line break and `2  +  2  =  4`. The present loop gives the dialog no answer, so the choice is lost and the test fails on the unscripted dialog. With the new member, the file must hold those two lines plus a final line break, and the workboard must then equal the copy. I choose a path other than `kNew` because the copy's own name is `kNew`; with a shared path, a title left over from the save could pass for the restored one.

The companion row answers Yes and then cancels the Save dialog. `WorkboardDocument` treats a save that did not go through like Cancel, so the copy must stay and the workboard must keep its text. For this row `savedTo` stays empty, which means the file map must be exactly what it was. It is an easy path to get wrong, because the user did say Yes and a careless implementation could go on to restore.

The present readable branch checks only that the first log entry is the restore question. I leave that check as it is and add one for the whole sequence from `Seen()`, which omits title changes. The expected steps are the restore question, then `kAskSave`, `kSaveDialog` and the write, each only if the row calls for it. This also pins down that declining the copy raises no save question, since nothing is about to be replaced.

That sequence check makes a few more starting states worth a row. An unreadable copy, a declined one and an unanswered question should each leave unsaved work alone, so I add a row for each of them starting from a changed workboard. I also add a titled, changed workboard whose work is let go. There the file map shows that letting the work go does not write it to the old document's file.

I considered a row with a titled, changed workboard and Yes. I expect it to write straight to the document's own file, but whether this question goes through a dialog for a titled document still has to be checked in `document.cpp`. The untitled start is the firmer case, because a document without a name has to ask for one.

The second half concerns what follows a restore. `UnsavedRecord()` equal to the copy shows that the state came back, but the user's work is safe only once a save succeeds from that state. For a titled copy I start from both unchanged states, refuse the first write with `kDenied`, and expect one message, an unchanged file map and a record still equal to the copy. With the refusal lifted, the next `Save()` must write `kNew` without a dialog, and nothing may be unsaved afterwards.

The bytes matter in that test. The titled copy is `Windows1252` and ends in the euro sign, which is `E2 82 AC` in UTF-8 and the single byte `80` in Windows-1252. If the restore lost the encoding, `kNew` would receive three bytes where one belongs, and the comparison of the file map would fail. I write the expected bytes out by hand, because calling `WriteDocument` in the test would let it agree with its own mistake.

An untitled copy restored over a titled document is the opposite risk. If the old name survived, `Save()` would overwrite `kOld` with unrelated work. The test expects the untitled title and an empty file name, then cancels the dialog once and chooses `kNew` the second time. `kOld` must keep its content throughout, and the comparison of the file map covers that.

Finally, several calculators may have ended without a clean close, so several copies can probably be offered in turn. The first restored copy is then itself unsaved work when the second one arrives. The test declines the replacement once, which must keep both the second copy and the first record, and then saves the first copy to `/docs/kept.txt` before taking the second. A small `RestoreOn` helper answers the restore question, checks the result and clears the log, so each of these tests starts from a restored workboard. The descriptive comment near the top also mentions the files now, since the offer tests check them.

@@ -19,8 +19,9 @@
 // trip any record exactly, and ReadRecovery must return nullopt for any truncated or altered copy.
 // IsRecoveryCopyName and UnreadableCopyName decide which files are copies and where unreadable
 // ones are moved. OfferRecovery runs on a Desk with queued dialog answers and is checked for the
-// copy's fate, the messages shown and whether the workboard took the copy. UnsavedRecord yields a
-// record only while there is unsaved work.
+// copy's fate, the messages shown, the files written and whether the workboard took the copy. A
+// restored workboard is then saved, to show that the work reaches the right file. UnsavedRecord
+// yields a record only while there is unsaved work.
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -105,7 +106,15 @@
   // What OfferRecovery reports should happen to the copy on disk.
   CopyFate fate;
   bool restored;
+  // What the Save dialog gives, shown when the save question is answered Yes while the workboard
+  // is untitled.
+  std::vector<Choice> saveChoices = {};
+  // The file the unsaved work is written to before the copy replaces it, "" when none is.
+  std::string savedTo = "";
 };
+
+// Where unsaved work goes before a copy replaces it: not the file any copy here belongs to.
+const std::string kKeptFile = "/docs/kept.txt";
 
 using enum Start;
 using enum SaveAnswer;
@@ -120,6 +129,14 @@
     {"Yes over a saved document: restored", TitledUnchanged, true, {Yes}, {}, Remove, true},
     {"Yes over unsaved work, let go", UntitledChanged, true, {Yes}, {No}, Remove, true},
     {"Yes over unsaved work, kept", TitledChanged, true, {Yes}, {Cancel}, Keep, false},
+    {"unreadable over unsaved work: moved aside", TitledChanged, false, {}, {}, MoveAside, false},
+    {"No over unsaved work: the copy goes", UntitledChanged, true, {No}, {}, Remove, false},
+    {"unanswered over unsaved work: it stays", TitledChanged, true, {Cancel}, {}, Keep, false},
+    {"Yes over a changed document, let go", TitledChanged, true, {Yes}, {No}, Remove, true},
+    {"Yes over unsaved work, saved first", UntitledChanged, true, {Yes}, {Yes}, Remove, true,
+     {kKeptFile}, kKeptFile},
+    {"Yes over unsaved work, Save dialog cancelled", UntitledChanged, true, {Yes}, {Yes}, Keep,
+     false, {kCancelled}},
 };
 // clang-format on
 
@@ -134,10 +151,14 @@
     Desk desk(offer.start);
     desk.window.restoreAnswers.assign(offer.restoreAnswers.begin(), offer.restoreAnswers.end());
     desk.window.answers.assign(offer.saveAnswers.begin(), offer.saveAnswers.end());
+    desk.window.saves.assign(offer.saveChoices.begin(), offer.saveChoices.end());
     // The state is taken before the offer so the cases that don't restore can show that nothing
     // changed.
     const std::optional<RecoveryRecord> before = desk.document.UnsavedRecord();
     const std::string textBefore = desk.window.text;
+    // The files as they should be afterwards: the same, but for the unsaved work if it is saved.
+    auto filesAfter = desk.window.files;
+    if (!offer.savedTo.empty()) filesAfter[offer.savedTo] = textBefore + "\r\n";
 
     // An unreadable copy is passed as nullopt, the value ReadRecovery gives for one.
     const std::optional<RecoveryRecord> read =
@@ -152,6 +173,13 @@
     } else {
       // The restore question is logged first, before any save question.
       EXPECT_EQ(desk.window.log.front(), "restore? " + RestoreQuestionText(copy, "at 1234"));
+      // After it come the save question, the Save dialog and the write, each only in the cases
+      // that call for it, and nothing else.
+      std::vector<std::string> steps{desk.window.log.front()};
+      if (!offer.saveAnswers.empty()) steps.push_back(kAskSave);
+      if (!offer.saveChoices.empty()) steps.push_back(kSaveDialog);
+      if (!offer.savedTo.empty()) steps.push_back(Write(offer.savedTo));
+      EXPECT_EQ(desk.window.Seen(), steps);
     }
     if (offer.restored) {
       // The workboard as the copy's calculator left it, and the copy its own again.
@@ -164,6 +192,7 @@
       EXPECT_EQ(desk.window.text, textBefore);
       EXPECT_EQ(desk.document.UnsavedRecord(), before);
     }
+    EXPECT_EQ(desk.window.files, filesAfter);
   }
 }
 
@@ -178,6 +207,93 @@
   EXPECT_EQ(RestoreQuestionText(copy, "today"),
             "The calculator ended without saving its workboard \"/home/me/100% sums.txt\", "
             "last changed today.\r\nWould you like to restore the unsaved workboard?");
+}
+
+// Saving a workboard that came from a copy. The titled copy ends in the euro sign: three bytes in
+// UTF-8, the one byte 0x80 in Windows-1252.
+const RecoveryRecord kTitledCopy{"3  +  4  =  7\r\n\xE2\x82\xAC", kNew, TextEncoding::Windows1252,
+                                 true, 1234};
+const RecoveryRecord kUntitledCopy{"8  -  6  =  2", "", TextEncoding::Utf8, true, 5678};
+const std::string kCopyPath = "/state/workboard-9-1.recovery";
+
+// Restores `copy` on a desk without unsaved work and leaves the log empty.
+void RestoreOn(Desk& desk, const RecoveryRecord& copy) {
+  desk.window.restoreAnswers.push_back(Yes);
+  EXPECT_EQ(desk.document.OfferRecovery(copy, kCopyPath), Remove);
+  EXPECT_EQ(desk.document.UnsavedRecord(), copy);
+  desk.window.log.clear();
+}
+
+TEST(RecoveryRestored, ATitledCopyIsSavedToItsOwnFile) {
+  for (const Start start : {UntitledUnchanged, TitledUnchanged}) {
+    SCOPED_TRACE(start == TitledUnchanged ? "titled" : "untitled");
+    Desk desk(start);
+    RestoreOn(desk, kTitledCopy);
+    auto files = desk.window.files;
+
+    // A save that fails is told, and the restored work is still unsaved.
+    desk.window.writeFailures[kNew] = kDenied;
+    desk.document.Save();
+    const std::vector<std::string> seen = desk.window.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front().starts_with("tell ")) << seen.front();
+    EXPECT_EQ(desk.document.UnsavedRecord(), kTitledCopy);
+    EXPECT_EQ(desk.window.files, files);
+
+    // The next one writes the copy's file, in the copy's encoding and without a dialog.
+    desk.window.writeFailures.clear();
+    desk.window.log.clear();
+    desk.document.Save();
+    files[kNew] = "3  +  4  =  7\r\n\x80\r\n";
+    EXPECT_EQ(desk.window.files, files);
+    EXPECT_EQ(desk.window.Seen(), std::vector<std::string>{Write(kNew)});
+    EXPECT_EQ(desk.document.UnsavedRecord(), std::nullopt);
+    EXPECT_FALSE(desk.window.modified);
+  }
+}
+
+TEST(RecoveryRestored, AnUntitledCopyAsksForItsFile) {
+  // The document that was open must not lend its name to the copy, or saving would overwrite it.
+  Desk desk(TitledUnchanged);
+  RestoreOn(desk, kUntitledCopy);
+  EXPECT_EQ(desk.window.title, UntitledWindowTitle());
+  EXPECT_EQ(desk.window.fileName, "");
+  auto files = desk.window.files;
+
+  desk.window.saves.push_back(kCancelled);
+  desk.document.Save();
+  EXPECT_EQ(desk.document.UnsavedRecord(), kUntitledCopy);
+  EXPECT_EQ(desk.window.files, files);
+
+  desk.window.saves.push_back(kNew);
+  desk.document.Save();
+  files[kNew] = kUntitledCopy.text + "\r\n";
+  EXPECT_EQ(desk.window.files, files);
+  const std::vector<std::string> steps = {kSaveDialog, kSaveDialog, Write(kNew)};
+  EXPECT_EQ(desk.window.Seen(), steps);
+  EXPECT_EQ(desk.window.title, TitledWindowTitle(kNew));
+  EXPECT_EQ(desk.document.UnsavedRecord(), std::nullopt);
+}
+
+// A restored copy is unsaved work like any other when the next copy is offered.
+TEST(RecoveryRestored, ASecondCopyDoesNotReplaceTheFirstUnasked) {
+  Desk desk(UntitledUnchanged);
+  RestoreOn(desk, kUntitledCopy);
+  auto files = desk.window.files;
+
+  desk.window.restoreAnswers.push_back(Yes);
+  desk.window.answers.push_back(Cancel);
+  EXPECT_EQ(desk.document.OfferRecovery(kTitledCopy, kCopyPath), Keep);
+  EXPECT_EQ(desk.document.UnsavedRecord(), kUntitledCopy);
+  EXPECT_EQ(desk.window.files, files);
+
+  desk.window.restoreAnswers.push_back(Yes);
+  desk.window.answers.push_back(Yes);
+  desk.window.saves.push_back(kKeptFile);
+  EXPECT_EQ(desk.document.OfferRecovery(kTitledCopy, kCopyPath), Remove);
+  EXPECT_EQ(desk.document.UnsavedRecord(), kTitledCopy);
+  files[kKeptFile] = kUntitledCopy.text + "\r\n";
+  EXPECT_EQ(desk.window.files, files);
 }
 
 TEST(RecoveryOffer, OnlyUnsavedWorkNeedsACopy) {
